Loading a sound decodes the whole Ogg Vorbis file at its own rate first and only then converts it to 44100 Hz, so for a moment a long track sits in memory twice. A file already at 44100 Hz keeps whatever spare room its buffer grew to. Checking whether a file plays also stores the entire decoded sound, just to learn that it is not empty.

Long music should load without a full copy at the file's own rate, and the check should store no whole sound. Loaded samples, lengths and refusals must stay exactly as they are.

`ReadOpenedOgg` decodes a whole file into one vector of stereo frames at the file's own rate. It has two users. `DecodeOgg` takes that vector and either moves it out, when the rate is already 44100 Hz, or allocates a second vector of the converted length and interpolates into it. `KitOggVorbisPlays` takes the same vector and throws it away, since all it wants is the boolean.

The cost grows with the length of the file. Three minutes at 48000 Hz is 8,640,000 stereo frames, or 34,560,000 bytes at four bytes a frame. The converted sound is 7,938,000 frames, or 31,752,000 bytes. Both vectors are alive during the interpolation loop, so the load needs more than 66 MB to produce less than 32 MB. That is before counting the growth of `source`, which is filled by `push_back` without any reserve.

The case of equal rates looks cheap but has its own waste. `*out = std::move(source)` hands over the vector together with its capacity, and that capacity comes from repeated growth. With the usual doubling strategy it can be close to twice the size, and it probably stays that way for as long as the sound is loaded. The converted case does not have this problem, because `assign` sizes the vector once.

The conversion does not need the whole source. Output frame `j` lies at source position `j * rate / 44100` and reads only the source frames `i0` and `i0 + 1`. Since `j` only increases, `i0` never goes back. So the conversion can run while the file is being decoded, as long as the last source frame of one read survives until the next read arrives. I put this into a small class, `RateConverter`, which holds that one frame, the number of source frames given so far, and the next output frame to write.

`ReadOpenedOgg` then becomes a template that hands each read's frames to a callable together with the rate. I prefer that to a `std::function`, because both users are in this file and it needs no new include. I also considered keeping the vector and only adding a reserve. That would remove the growth waste, but both full copies would still exist for any file at another rate, and the check would still store a sound it never uses.

The results have to stay identical to the sample, so I keep the arithmetic: the same `num`, `i0` and `frac`, and the same shift by 16. The part to prove is the number of output frames. Today it is `(inFrames * kOutputRate + rate - 1) / rate`, which is the count of all `j` with `j * rate` below `inFrames * kOutputRate`. That is the same as saying `j * rate / kOutputRate` is below `inFrames`, which is exactly the condition the closing step tests. The length therefore agrees without being known in advance.

The tail is the other delicate point. Today `i1` is clamped to `inFrames - 1`, so when `i0` is the last source frame, both ends of the interpolation are that frame and the output simply repeats it. While decoding, I cannot know whether a frame is the last one, so `Add` stops as soon as `i0 + 1` has not been given yet. `End` then writes the remaining output frames as copies of the last source frame, which is what the clamp produces.

A small example at 22050 Hz shows it, with left samples 0, 1000 and 2000. The present code computes six output frames: 0, 500, 1000, 1500, 2000, 2000. Suppose the new code receives the first two source frames in one read and the third in the next. The first `Add` writes 0 and 500, then waits at output frame 2, because source frame 2 is missing. The second `Add` uses the kept 1000 and the new 2000 to write 1000 and 1500. `End` writes 2000 twice and stops at output frame 6, whose source position is 3.

That the kept frame is enough also follows from the stopping rule. When `Add` returns, the next `i0` is at least the index of the last frame given. So at the next call `i0` is either that frame, which is `last_`, or lies inside the new piece, and `i0 + 1` is always inside the new piece. For a file at 44100 Hz the piece is appended directly and `next_` is moved along with the frames given, so that `End` has nothing left to repeat.

To avoid growing the output step by step, I reserve it from `ov_pcm_total`, which gives the frames a seekable Vorbis file says it holds and a negative value otherwise. That number comes from the file, so a damaged one could state an absurd length and make a load fail on allocation that works today. I therefore only trust it below 600 seconds, which bounds the reservation at roughly 106 MB. Longer files, or files that state nothing, just let the vector grow as the decoder delivers.

`End` also calls `shrink_to_fit`. When the stated length is right, the capacity should already match the size and nothing is copied. When the vector had to grow, or the file holds less than it claims, one reallocation at the end gives the spare room back. For that moment there can be two buffers of the output, but the loaded sound no longer carries the excess afterwards, including the 44100 Hz files that keep it today.

Failure behaves the same for the return value. A decode error, a chained stream with another rate or channel count, and a file without any frame still make `ReadOpenedOgg` return false. The `any` flag replaces the test for an empty vector. One detail inside `DecodeOgg` does differ: on failure `out` may now hold the frames converted before the error, where today it is left untouched. Its caller most likely drops the vector in that case, which I still have to check, and I state it in the function's comment.

For `KitOggVorbisPlays` the callable does nothing. The file is still decoded to its end, because an error late in the file must still refuse it, but the memory in use is one read's worth of frames. A read is at most 16384 bytes, so even a mono file, whose samples are doubled, gives a piece of at most 32768 bytes. The game packing tool calls this check with the bytes of each file and gets the same answer and the same text in `*why`.

A test should load sounds at a rate below and a rate above 44100 Hz and compare every output frame with the direct formula, since a mistake at a boundary between reads would show up as a few wrong samples only. The files have to be longer than one read for that to mean anything. It should also pin the length, the repeated last frame, and a 44100 Hz file that comes through unchanged. For the check, a file that is cut off or changes its channel count partway should give the same verdict as before.

@@ -1,7 +1,8 @@
 // Mixer.cpp -- the sound mixer: sounds decoded whole from Ogg Vorbis and stream buffers, mixed
 // into the s16 stereo 44100 Hz output. One mutex guards every object; the audio thread (sdl) or
 // the engine's present (headless) takes it in KitMixAudio, the engine's thread in every operation.
-// Decoding happens outside the lock, so a long load never stalls the output.
+// Decoding happens outside the lock, so a long load never stalls the output. A file is brought to
+// the output rate while it is decoded: its frames at its own rate are never held whole.
 //
 // Mixing ahead (KitMixAhead): an output that keeps a long queue marks the mixer's state at the
 // start of every block it mixes, so that when the engine changes what sounds, the queued part not
@@ -31,6 +32,9 @@
 constexpr int kOutputRate = 44100;
 constexpr int kMaxBuffers = 8;
 constexpr float kMinGain = 1e-5f;  // 100 dB down
+// Room is made ahead for a file that says it is shorter than this; a longer (or damaged) length is
+// not trusted and the sound grows as it is decoded.
+constexpr int64_t kMaxReservedSeconds = 600;
 
 // [SECTION] Objects
 
@@ -126,18 +130,75 @@
   return static_cast<long>(KitFileTell(static_cast<KitFileHandle>(reinterpret_cast<uintptr_t>(source))));
 }
 
-// Reads a whole opened file into stereo frames at its own rate (*rate); false when it does not
-// decode or holds no sound. A mono file is doubled, more channels keep the first two.
-bool ReadOpenedOgg(OggVorbis_File& vf, std::vector<int16_t>* out, long* outRate) {
+// Brings stereo frames to the output rate while a file is decoded, piece after piece (linear
+// interpolation). Of the frames it was given it keeps only the last one: the next piece may be
+// interpolated from it.
+class RateConverter {
+ public:
+  // expected: the frames the file says it holds at its own rate, negative when it does not say.
+  RateConverter(std::vector<int16_t>* out, int64_t expected) : out_(out), expected_(expected) {}
+
+  // Takes the next frames of the file (at least one); rate is the same for every piece.
+  void Add(const std::vector<int16_t>& piece, long rate) {
+    if (rate_ == 0) Begin(rate);
+    const int64_t given = given_ + static_cast<int64_t>(piece.size() / 2);
+    if (rate == kOutputRate) {
+      out_->insert(out_->end(), piece.begin(), piece.end());
+      next_ = given;
+    } else {
+      for (;; ++next_) {
+        // Source position next_ x rate / 44100, in 16.16 fixed point within the frame.
+        const int64_t num = next_ * rate;
+        const int64_t i0 = num / kOutputRate;
+        if (i0 + 1 >= given) break;  // waits for the source frame after it, or for the end
+        const int64_t frac = (num % kOutputRate) * 65536 / kOutputRate;
+        const int16_t* a = i0 < given_ ? last_ : piece.data() + (i0 - given_) * 2;
+        const int16_t* b = piece.data() + (i0 + 1 - given_) * 2;
+        for (int c = 0; c < 2; ++c)
+          out_->push_back(static_cast<int16_t>(a[c] + ((b[c] - a[c]) * frac >> 16)));
+      }
+    }
+    std::copy(piece.end() - 2, piece.end(), last_);
+    given_ = given;
+  }
+
+  // The file ended: the output frames from its last frame on repeat that frame.
+  void End() {
+    for (; next_ * rate_ / kOutputRate < given_; ++next_) out_->insert(out_->end(), last_, last_ + 2);
+    out_->shrink_to_fit();  // the sound stays loaded for long: no spare room is kept
+  }
+
+ private:
+  void Begin(long rate) {
+    rate_ = rate;
+    if (expected_ <= 0 || expected_ / rate >= kMaxReservedSeconds) return;
+    const int64_t outFrames = (expected_ * kOutputRate + rate - 1) / rate;
+    out_->reserve(static_cast<size_t>(outFrames) * 2);
+  }
+
+  std::vector<int16_t>* out_;
+  int64_t expected_;
+  long rate_ = 0;           // 0 before the first piece
+  int64_t given_ = 0;       // source frames given so far
+  int64_t next_ = 0;        // next output frame to write
+  int16_t last_[2] = {0, 0};  // the last source frame given
+};
+
+// Decodes a whole opened file, giving the stereo frames of each read at the file's own rate to
+// take(const std::vector<int16_t>& piece, long rate); false when it does not decode or holds no
+// sound (pieces may have been given by then). A mono file is doubled, more channels keep the
+// first two.
+template <typename Take>
+bool ReadOpenedOgg(OggVorbis_File& vf, Take take) {
   vorbis_info* info = ov_info(&vf, -1);
   if (!info || info->channels < 1 || info->rate < 1 || info->rate > 384000) return false;
-  std::vector<int16_t>& source = *out;
-  source.clear();
   char buf[16384];
   int section = 0;
   long rate = info->rate;
   int channels = info->channels;
+  std::vector<int16_t> piece;  // stereo frames of one read
   std::vector<int16_t> carry;  // samples of a frame split between two reads
+  bool any = false;            // whether a piece was given
   bool ok = true;
   for (;;) {
     long n = ov_read(&vf, buf, sizeof buf, std::endian::native == std::endian::big ? 1 : 0, 2, 1, &section);
@@ -158,17 +219,22 @@
       std::memcpy(&s, buf + 2 * i, 2);
       carry.push_back(s);
       if (static_cast<int>(carry.size()) == channels) {
-        source.push_back(carry[0]);
-        source.push_back(channels > 1 ? carry[1] : carry[0]);
+        piece.push_back(carry[0]);
+        piece.push_back(channels > 1 ? carry[1] : carry[0]);
         carry.clear();
       }
     }
-  }
-  *outRate = rate;
-  return ok && !source.empty();
+    if (!piece.empty()) {
+      take(piece, rate);
+      piece.clear();
+      any = true;
+    }
+  }
+  return ok && any;
 }
 
 // Decodes a whole file to stereo frames at the output rate (linear interpolation from its own rate).
+// When false, *out may hold the frames before the error and is of no use.
 bool DecodeOgg(const char* path, std::vector<int16_t>* out) {
   KitFileHandle file = KitFileOpen(path, 0, 1, 0);
   if (file == 0) return false;
@@ -178,30 +244,14 @@
     KitFileClose(file);
     return false;
   }
-  std::vector<int16_t> source;
-  long rate = 0;
-  const bool ok = ReadOpenedOgg(vf, &source, &rate);
+  out->clear();
+  RateConverter converter(out, ov_pcm_total(&vf, -1));
+  const bool ok = ReadOpenedOgg(
+      vf, [&](const std::vector<int16_t>& piece, long rate) { converter.Add(piece, rate); });
   ov_clear(&vf);  // with no close callback the file stays ours
   KitFileClose(file);
   if (!ok) return false;
-  int64_t inFrames = static_cast<int64_t>(source.size() / 2);
-  if (rate == kOutputRate) {
-    *out = std::move(source);
-    return true;
-  }
-  int64_t outFrames = (inFrames * kOutputRate + rate - 1) / rate;
-  out->assign(static_cast<size_t>(outFrames) * 2, 0);
-  for (int64_t j = 0; j < outFrames; ++j) {
-    // Source position j x rate / 44100, in 16.16 fixed point within the frame.
-    int64_t num = j * rate;
-    int64_t i0 = num / kOutputRate;
-    int64_t frac = (num % kOutputRate) * 65536 / kOutputRate;
-    int64_t i1 = std::min(i0 + 1, inFrames - 1);
-    for (int c = 0; c < 2; ++c) {
-      int64_t a = source[static_cast<size_t>(i0 * 2 + c)], b = source[static_cast<size_t>(i1 * 2 + c)];
-      (*out)[static_cast<size_t>(j * 2 + c)] = static_cast<int16_t>(a + ((b - a) * frac >> 16));
-    }
-  }
+  converter.End();
   return true;
 }
 
@@ -246,9 +296,8 @@
       *why = "is not an Ogg Vorbis file that opens";
     return false;
   }
-  std::vector<int16_t> frames;
-  long rate = 0;
-  const bool ok = ReadOpenedOgg(vf, &frames, &rate);
+  // Decoded to its end, for an error may come late, but nothing of it is kept.
+  const bool ok = ReadOpenedOgg(vf, [](const std::vector<int16_t>&, long) {});
   ov_clear(&vf);
   if (!ok) *why = "is Ogg Vorbis that does not decode to any sound";
   return ok;
